When many sprites are zoomed at once, their shrunk copies are made on one thread per core, but never more than four. Larger machines cannot use more, and a single-core machine cannot exercise the threaded path. Let WARRENFOLD_ZOOM_THREADS set the thread count, from 1 to 64. Unset or empty keeps today's count. Any other value also keeps it and is reported on standard error.

ResampleAll computes its thread count as the minimum of 4 and hardware_concurrency(), with at least 1, and then starts helpers for t from 1 while t is below both that count and work.size(). The calling thread calls run() as well, so the count includes it. Nothing outside the function can change this number. The comment above it says "on every core", which is not true on a machine with more than four. The count also depends wholly on the machine, so a test on a single-core machine never starts a helper, and a test on a larger one cannot force the work onto one thread.

An environment variable suits this better than a new function argument. ZoomSprites takes only the list of zooms, and its callers have no reason to know about threads. The platform layer already has switches of this kind, WARRENFOLD_SEED and WARRENFOLD_UNPACED, so the new name follows them. Simply raising the constant 4 would change the default for every player with more than four cores and would still give tests no control. I put the choice in a small function, ResampleThreads, and read the variable on each call, so a test can change it between two calls in one process. One lookup per call is negligible next to resampling pictures. SDL_getenv and SDL_strtol come from a library this file already uses, so no new include is needed.

The upper limit is 64 because ZoomSprites hands over at most 64 sprites at a time, and a thread beyond that would have no copy to make. The existing t < work.size() condition stays, so a large setting never starts more helpers than there are further copies. If the system refuses a thread, the existing system_error handler still leaves the remaining work to the threads that did start. Values such as "0", "65", "-2", "abc" or "8x" are not usable: I report them through ReportFailure, which writes each line once per run, and fall back to the usual count. An empty value is treated as unset and reports nothing.

On a 16-core machine with 64 copies to make, the present lines give a count of 4 and start three helpers. With WARRENFOLD_ZOOM_THREADS=12 the new lines start eleven, and without the variable they still start three. On a single-core machine with ten copies, the present lines give 1 and start no helper, whereas a setting of 4 starts three. With a setting of 8 and only two copies, one helper starts.

A test should zoom the same set of sprites with the variable at 1 and at 8 and compare the displayed pixels, which should be identical because the setting affects only how many threads call run(). It should also check that "0" and "8x" still yield correct copies. The comment in core.h lists the switches that Init reads; this one is read elsewhere, so that comment stays true, and the new function's own comment documents the variable.

@@ -162,7 +162,29 @@
   return FinishPrescaled(s, w);
 }
 
-// Resamples each copy, on every core.
+// More threads than ZoomSprites has copies in one batch would be idle.
+constexpr long kMaxResampleThreads = 64;
+
+// How many threads resample at once, the calling one included: what
+// WARRENFOLD_ZOOM_THREADS says (1 to 64), else one per core, at most four.
+// Read at each call, so that a test can change it in between.
+size_t ResampleThreads() {
+  const size_t usual =
+      std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+  const char *text = SDL_getenv("WARRENFOLD_ZOOM_THREADS");
+  if (!text || *text == '\0')
+    return usual;
+  char *end = nullptr;
+  const long wanted = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1 || wanted > kMaxResampleThreads) {
+    detail::ReportFailure("WARRENFOLD_ZOOM_THREADS",
+                          "not a whole number from 1 to 64");
+    return usual;
+  }
+  return size_t(wanted);
+}
+
+// Resamples each copy, on as many threads as ResampleThreads allows.
 void ResampleAll(std::vector<PrescaleWork> &work) {
   std::atomic<size_t> next{0};
   auto run = [&work, &next] {
@@ -174,10 +196,9 @@
       }
     }
   };
-  const size_t cores =
-      std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+  const size_t threads = ResampleThreads();
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < cores && t < work.size(); ++t) {
+  for (size_t t = 1; t < threads && t < work.size(); ++t) {
     try {
       helpers.emplace_back(run);
     } catch (const std::system_error &) {
